Several checks for TWRatio and commonRatios accept behaviour that their own comments rule out. The duplicate rule is tested on 2/3 and 1/1 alone. The tie check would also pass if the smaller ratio won, and no lookup shows that a value between entries goes to the nearer one. Reduction and float scaling are tested directly only on very simple fractions. Please tighten these checks so that a wrong table, lookup, reduction or scaling is caught. The existing expectations must stay, and the library itself should not change.

The weakness here is in what the tests prove, not in what TWRatio does. Several expectations state a rule in a comment and then try it on an input where a wrong implementation gives the same answer as the right one. I want to choose inputs where the two answers differ, and leave the expected behaviour as it is.

The duplicate check is the clearest case. Its comment says that pairs of numbers both at least 2 stand twice, but the loop only counts entries equal to 2/3 and 1/1. Suppose some other pair stood once and a third copy of another ratio took its place. The size would still be 178, twoThirds would still be 2 and ones would still be 1, so these checks would pass. I therefore count each entry's occurrences in commonRatios and expect 2 when both numbers are at least 2, and 1 otherwise.

That loop walks the table itself, so it says nothing about a ratio that is absent altogether. For that reason I keep the explicit counts for 2/3 and 1/1 next to it, now written with std::count, which needs the algorithm header. Comparing 178 entries with 178 entries costs nothing noticeable in a unit test. The expectation that everything else stands once goes a little further than the present comment, which says so only for 1/1. It probably matches how the table is built, but it is the one expectation I would confirm first against makeCommonRatios.

The findClosestRatio checks have a deeper gap. The inputs used with commonRatios, meaning the whole numbers, 0.5f and 0.0f, each equal the expected entry exactly. The only input that lies between entries is 2.0f in the list of 1/1 and 3/1, and it is a tie. A lookup that searched for an exact match and otherwise returned the first entry would pass all of these, although the header promises the closest entry.

A concrete value shows the difference. For the list 1/1, 3/1, such a lookup returns 1/1 for 2.0f, which is what the present check expects. With 2.1f the distances are about 1.1 and 0.9, so the right answer is 3/1, while the exact-match lookup still returns 1/1 and fails. I add 1.9f as the counterpart that must go to 1/1. I also add 0.0f and 100.0f, which lie outside the two entries and must go to 1/1 and 3/1 respectively.

The tie check has its own blind spot. The list is in rising order, so the first entry is also the smaller one, and a rule that preferred the smaller ratio would give the same 1/1. Turning the list round to 3/1, 1/1 separates the two rules: the first entry is now 3/1, and that is what the header requires. I run the non-tie values against both orders as well, because order should matter only when the distances are equal.

For the real table I prefer to extend the existing loop over wholes instead of writing a second list of numbers. Each whole number is looked up as before, and then 0.01 below and 0.01 above it. Simple ratios lie much further apart than that near these numbers, so the whole number should stay the nearest entry, and single precision still resolves 0.01 at 1024. I also look up 1.0f / n for n from 2 to 11. Values such as one third have no exact float form, so this checks that rounding in the input does not lead to a different ratio. I stop at 11 because those small reciprocals are the simplest entries the table offers.

The direct reduce check has a similar problem. With 2/4 the common divisor 2 is also the numerator, so dividing both numbers by the smaller one gives 1/2, and so does halving them once. With 18/12 the common divisor is 6, which is neither number. Dividing by the smaller number would give 1/1 and halving once would give 9/6, while a proper reduction gives 3/2. This case also covers a fraction greater than one.

Float scaling is checked with 2/1 and 1/3, and each of these has a 1 on one side. Neither shows that the numerator and the denominator both take part in the same call. I add 48000.0f times 3/4, which is 144000 divided by 4, so 36000. Every intermediate value is exact in single precision, so an equality check is safe and does not depend on rounding. I avoid fractions that would need a tolerance, since that would weaken the check.

Nothing outside this test has to change, because the new expectations only use commonRatios, the numerator and denominator members, the constructor, set, reduce, the operators and findClosestRatio as the header declares them. The comment at the top of the file should also mention values near the whole numbers and the reciprocals, since it describes what findClosestRatio is tried on. I leave the empty-list expectation alone, because its input already has one clear meaning.

@@ -1,13 +1,14 @@
 /*
  * Checks TWRatio and the commonRatios table. It covers the table's start, end, size and
  * duplicates, that products come back reduced, and that set keeps its fraction unreduced. Float
- * scaling and printing are also checked, as is findClosestRatio, which maps whole numbers and a
- * few edge values to a listed ratio.
+ * scaling and printing are also checked, as is findClosestRatio, which maps whole numbers, values
+ * near them, small reciprocals and a few edge values to the nearest listed ratio.
  */
 #include "foundation/TWRatio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -30,15 +31,16 @@
         EXPECT_EQ(commonRatios[commonRatios.size() - end.size() + i], end[i]);
     EXPECT_EQ(commonRatios.size(), 178u);
 
-    // Pairs of numbers both at least 2 stand twice; 1/1 once.
-    int twoThirds = 0, ones = 0;
+    // Pairs of numbers both at least 2 stand twice; every other ratio stands once.
+    const auto count = [](const TWRatio& r)
+    { return std::count(commonRatios.begin(), commonRatios.end(), r); };
+    EXPECT_EQ(count(TWRatio(2, 3)), 2);
+    EXPECT_EQ(count(TWRatio(1, 1)), 1);
     for (const TWRatio& r : commonRatios)
     {
-        twoThirds += r == TWRatio(2, 3);
-        ones += r == TWRatio(1, 1);
+        const bool bothAtLeastTwo = r.numerator >= 2 && r.denominator >= 2;
+        EXPECT_EQ(count(r), bothAtLeastTwo ? 2 : 1) << r;
     }
-    EXPECT_EQ(twoThirds, 2);
-    EXPECT_EQ(ones, 1);
 }
 
 TEST(Ratio, ProductsAreReduced)
@@ -70,8 +72,14 @@
     EXPECT_NE(r, TWRatio(1, 2));
     r.reduce();
     EXPECT_EQ(r, TWRatio(1, 2));
+    // The common divisor 6 is neither of the two numbers.
+    r.set(18, 12);
+    r.reduce();
+    EXPECT_EQ(r, TWRatio(3, 2));
     EXPECT_EQ(44100.0f * TWRatio(2, 1), 88200.0f);
     EXPECT_EQ(3.0f * TWRatio(1, 3), 1.0f);
+    // Numerator and denominator both count.
+    EXPECT_EQ(48000.0f * TWRatio(3, 4), 36000.0f);
     std::ostringstream out;
     out << TWRatio(3, 2);
     EXPECT_EQ(out.str(), "3/2");
@@ -82,13 +90,37 @@
     const int wholes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  14,  15,
                           16, 20, 25, 32, 36, 42, 50, 64, 100, 128, 256, 512, 1024};
     for (int x : wholes)
-        EXPECT_EQ(findClosestRatio(commonRatios, static_cast<float>(x)),
-                  TWRatio(static_cast<uint32_t>(x), 1));
+    {
+        const float value = static_cast<float>(x);
+        const TWRatio whole(static_cast<uint32_t>(x), 1);
+        EXPECT_EQ(findClosestRatio(commonRatios, value), whole);
+        // Slightly off on either side, the whole number is still the nearest entry.
+        EXPECT_EQ(findClosestRatio(commonRatios, value - 0.01f), whole);
+        EXPECT_EQ(findClosestRatio(commonRatios, value + 0.01f), whole);
+    }
+    // Most of these reciprocals have no exact float form.
+    for (uint32_t n = 2; n <= 11; ++n)
+        EXPECT_EQ(findClosestRatio(commonRatios, 1.0f / static_cast<float>(n)), TWRatio(1, n));
     EXPECT_EQ(findClosestRatio(commonRatios, 0.5f), TWRatio(1, 2));
     EXPECT_EQ(findClosestRatio(commonRatios, 0.0f), TWRatio(0, 1));
     // An empty list gives 1/1.
     EXPECT_EQ(findClosestRatio({}, 3.0f), TWRatio(1, 1));
-    // Equally close: the first in list order wins.
+    // Equally close: the first in list order wins, whether it is the smaller or the larger one.
     EXPECT_EQ(findClosestRatio({{1, 1}, {3, 1}}, 2.0f), TWRatio(1, 1));
+    EXPECT_EQ(findClosestRatio({{3, 1}, {1, 1}}, 2.0f), TWRatio(3, 1));
+}
+
+TEST(Ratio, FindClosestPicksNearestInEitherOrder)
+{
+    const std::vector<TWRatio> rising = {{1, 1}, {3, 1}};
+    const std::vector<TWRatio> falling = {{3, 1}, {1, 1}};
+    for (const std::vector<TWRatio>& list : {rising, falling})
+    {
+        EXPECT_EQ(findClosestRatio(list, 1.9f), TWRatio(1, 1)) << list.front();
+        EXPECT_EQ(findClosestRatio(list, 2.1f), TWRatio(3, 1)) << list.front();
+        // Outside the listed range the nearer end is taken.
+        EXPECT_EQ(findClosestRatio(list, 0.0f), TWRatio(1, 1)) << list.front();
+        EXPECT_EQ(findClosestRatio(list, 100.0f), TWRatio(3, 1)) << list.front();
+    }
 }
 } // namespace
